A service record may give a service class UUID in its 128-bit form even when that UUID lies on the Bluetooth base UUID and has a 16-bit or 32-bit form. Today such a UUID takes sixteen bytes of the 240-byte inquiry response, is listed again beside its short form, and calls for a rewrite although the service was already announced. We want it kept and announced in its shortest form, and treated as the same UUID whichever length the record used. Other 128-bit UUIDs must stay as they are. This leaves more room for the name.

The place where UUIDs enter the pending data is the element loop in `cmEirNoteServiceUuids`. It takes the data length `n` from the header byte, reverses the bytes into a local array, asks `listHasUuid` whether the UUID is already listed, and stores the count byte followed by the data. One reduction already exists there: a 32-bit UUID whose first two bytes are zero becomes a 16-bit one, and the comment says this is so that both forms match when duplicates are looked for.

The 128-bit form has no such step. A UUID such as 0000110B-0000-1000-8000-00805F9B34FB means exactly the same service class as the 16-bit value 110B, but the loop stores it with `n` equal to 16. From then on nothing connects it to the two-byte form, because `listHasUuid` only compares UUIDs where `m == n`, and `buildUuidList` skips every UUID whose size differs from the list it is building.

That has two consequences. The first is space: in the response, a list holding this one UUID takes 18 bytes as a 128-bit list, while the 16-bit value adds two bytes to a 16-bit list that already exists. The second is the changed flag: if 110B is already listed in its short form, the long form counts as new, so `uuidChanged` is set and `cmEirAddService` asks for a rewrite that announces the same service class a second time.

Take the element 1C 00 00 11 0B 00 00 10 00 80 00 00 80 5F 9B 34 FB. At present `size` is 17 and `n` is 16, so the pending data receives 10 followed by FB 34 9B 5F 80 00 00 80 00 10 00 00 0B 11 00 00, which is 17 bytes. After the change the last twelve data bytes match the base UUID, the first four are 00 00 11 0B, and the pending data receives 02 0B 11. That is the same result as for the element 19 11 0B.

A second input shows the middle case. The data 12 34 56 78 followed by the same twelve bytes has a 32-bit form but no 16-bit one. Today it is also kept as sixteen bytes. With the new step it becomes 04 78 56 34 12, which is what the element 1A 12 34 56 78 already gives.

The rule therefore has two stages that chain naturally. A 128-bit UUID whose data bytes 4 to 15 equal the tail of the base UUID is treated as its leading four bytes. After that, the existing test for a zero upper half applies to any four-byte value, whichever element it came from. The order matters: if the 32-bit test ran first, the long form of 110B would stop at four bytes and still miss its two-byte twin.

I want the shortening to happen when the record is noted and not when the response is built. Doing it in `buildUuidList` would save the same space, but the flag is decided in `cmEirNoteServiceUuids`, so an unnecessary rewrite would still be requested. Storing the shortest form once means that the duplicate search and the response builder both work on one representation and can keep comparing UUIDs of equal size.

The SDP header already declares `sdpUuidToShort`, which gives the 16-bit form of a UUID or 0 when there is none. It does not cover the 32-bit case, and its 0 cannot distinguish a missing short form from a value of zero. `sdpUuidTo128` goes in the other direction, so I would have to expand everything and then shrink it again for the response. A comparison of twelve bytes is simpler than either and keeps the rule in one spot.

The loop body is already dense with the length selection, the reduction and the byte reversal, and a second reduction would make it harder to follow. I move the reading of one UUID element into a helper, `readServiceUuid`, which fills a small `ServiceUuid` holding the size and the bytes in list order. `listHasUuid` then takes that struct instead of a separate size and pointer, so the size and the bytes cannot drift apart. The loop keeps only the flag and the storing.

Elements that are not UUIDs must behave as before. At present a header other than the three UUID headers gives `n` equal to 0, and the loop steps over the element by `size`. The helper returns 0 in that case, and also when `size` is not one more than the data length, so the element adds nothing and the walk still advances by `size`.

The pending buffer is allocated with `valueSize` bytes, and that remains enough. Each UUID element has one header byte plus its data, and the stored form has one count byte plus at most the same data. Shortening only lowers the total, for example from 17 bytes to 3, so no allocation has to change. The comment there can say so explicitly, since the difference is now larger than the two bytes the old reduction saved.

A 128-bit UUID that differs from the base in any of the last twelve bytes must not be touched, because it has no short form. The twelve-byte comparison is exact, so such a vendor UUID keeps `n` equal to 16 and goes into the 128-bit list as today. The base UUID itself, with four leading zero bytes, becomes the 16-bit value 0000. This is consistent with the 32-bit element of zero, which the present code already reduces to 0000.

One visible difference follows for callers. `cmEirAddService` returns 0 when the flag is clear, so a service whose only UUIDs are already listed in another length no longer leads to a rewrite. The function that sends the response passes the length from `cmEirBuild` on to `cmEirFecRequired`, so a shorter response may also select a different FEC setting. That is right, because the setting depends on the number of bytes actually sent.

A test should note and add a record with 19 11 0B under one handle, then a record with the long form under a second handle. It should expect 1 from the first `cmEirAddService` and 0 from the second, and a built response with a single 16-bit list containing 0B 11 once and no 128-bit list. The reverse order should give the same response. Further cases should pin the 32-bit result 78 56 34 12 and a 128-bit UUID that differs from the base only in its last byte, which must come out with all sixteen bytes. Existing tests with 128-bit UUIDs probably use values off the base, but that still has to be checked.

@@ -17,6 +17,13 @@
 constexpr uint8_t SDP_UUID16 = 0x19;
 constexpr uint8_t SDP_UUID32 = 0x1A;
 constexpr uint8_t SDP_UUID128 = 0x1C;
+
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805F9B34FB, behind its first four bytes and
+// in the byte order of a service record. A 128-bit UUID that ends in these bytes has a 32-bit
+// form, which is its first four bytes.
+constexpr uint8_t BASE_UUID_TAIL[12] = {
+    0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB,
+};
 
 // Rounds up to whole units: 0 gives 0, 64 gives 64 and 65 gives 128. The capacity is stored
 // nowhere; it is worked out from the list length, so each change of length must leave the buffer
@@ -53,16 +60,63 @@
     return 1;
 }
 
-int listHasUuid(const uint8_t *list, uint16_t length, uint8_t n, const uint8_t *uuid)
+// One service class UUID in the form the list keeps: the shortest one it has.
+struct ServiceUuid {
+    uint8_t n;          // 2, 4 or 16
+    uint8_t bytes[16];  // the first n are used, least significant first
+};
+
+// Sizes are compared as well as bytes. That finds every repeat, because equal UUIDs have the same
+// shortest form.
+int listHasUuid(const uint8_t *list, uint16_t length, const ServiceUuid &uuid)
 {
     int found = 0;
     forEachUuid(list, length, [&](uint8_t m, const uint8_t *bytes) {
-        if (m == n && memcmp(bytes, uuid, n) == 0)
+        if (m == uuid.n && memcmp(bytes, uuid.bytes, m) == 0)
             found = 1;
         // Returning 0 on a match ends the walk early.
         return !found;
     });
     return found;
+}
+
+// Data bytes of a UUID element by its header byte, 0 for any other element.
+uint8_t uuidDataSize(uint8_t header)
+{
+    switch (header) {
+    case SDP_UUID16:
+        return 2;
+    case SDP_UUID32:
+        return 4;
+    case SDP_UUID128:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Reads a UUID element of `size` bytes, header included, and brings the UUID into its shortest
+// form. Returns 0 when the element is no UUID.
+int readServiceUuid(const uint8_t *element, uint32_t size, ServiceUuid *uuid)
+{
+    uint8_t n = uuidDataSize(element[0]);
+    if (n == 0 || size != 1u + n)
+        return 0;
+    const uint8_t *big = element + 1;
+    // 0000110B-0000-1000-8000-00805F9B34FB is the same UUID as the 32-bit 0000110B. This step
+    // comes first, so that the next one can take the result down to 16 bits.
+    if (n == 16 && memcmp(big + 4, BASE_UUID_TAIL, sizeof(BASE_UUID_TAIL)) == 0)
+        n = 4;
+    // A 32-bit UUID with a zero upper half is the same as the 16-bit one: 00 00 11 0B is
+    // kept as two bytes, 0B 11. This lets all forms match when duplicates are looked for.
+    if (n == 4 && big[0] == 0 && big[1] == 0) {
+        n = 2;
+        big += 2;
+    }
+    uuid->n = n;
+    for (uint8_t i = 0; i < n; i++)
+        uuid->bytes[i] = big[n - 1 - i];
+    return 1;
 }
 
 // The value of ServiceClassIDList in an attribute list: sequence headers are
@@ -125,6 +179,8 @@
     int whole = forEachUuid(rec->uuidList, rec->uuidListLength, [&](uint8_t m, const uint8_t *uuid) {
         if (m != n)
             return 1;
+        // The list keeps each UUID in its shortest form, so a repeat has the same size and is
+        // found here even when the service records gave the UUID in different lengths.
         // Several services can share a UUID, which is listed once. This comes before the room
         // check, so a repeated UUID in a full response does not mark the list as cut short.
         for (uint16_t k = 0; k < bytes; k += n) {
@@ -239,7 +295,8 @@
     if (!findServiceClassList(record, length, &valueAt, &valueSize))
         return;
     // The value's size is always enough: a UUID element takes one header byte plus its data, and
-    // the pending form takes one count byte plus the same data or less.
+    // the pending form takes one count byte plus the same data or less. The 17 bytes of a 128-bit
+    // element come down to 3 when its UUID has a 16-bit form.
     uint8_t *pending = static_cast<uint8_t *>(sched_zalloc(valueSize));
     uint32_t used = 0;
     const uint8_t *v = record + valueAt;
@@ -258,25 +315,15 @@
         uint32_t size = sdpElementFits(v + at, valueSize - at);
         if (size == 0)
             break;
-        uint8_t n = h == SDP_UUID16 ? 2 : h == SDP_UUID32 ? 4 : h == SDP_UUID128 ? 16 : 0;
-        if (n != 0 && size == 1u + n) {
-            const uint8_t *big = v + at + 1;
-            // A 32-bit UUID with a zero upper half is the same as the 16-bit one: 00 00 11 0B is
-            // kept as two bytes, 0B 11. This lets both forms match when duplicates are looked for.
-            if (n == 4 && big[0] == 0 && big[1] == 0) {
-                n = 2;
-                big += 2;
-            }
-            uint8_t uuid[16];
-            for (uint8_t i = 0; i < n; i++)
-                uuid[i] = big[n - 1 - i];
+        ServiceUuid uuid;
+        if (readServiceUuid(v + at, size, &uuid)) {
             // Once the flag is set the search is skipped, since one new UUID is enough to call for
             // a rewrite.
-            if (!rec->uuidChanged && !listHasUuid(rec->uuidList, rec->uuidListLength, n, uuid))
+            if (!rec->uuidChanged && !listHasUuid(rec->uuidList, rec->uuidListLength, uuid))
                 rec->uuidChanged = 1;
-            pending[used++] = n;
-            memcpy(pending + used, uuid, n);
-            used += n;
+            pending[used++] = uuid.n;
+            memcpy(pending + used, uuid.bytes, uuid.n);
+            used += uuid.n;
         }
         at += size;
     }
@@ -322,7 +369,7 @@
         rec->pendingUuidLength = 0;
     }
     // A service whose UUIDs were all listed before gets its entry, but the response would look the
-    // same, so no rewrite is asked for.
+    // same, so no rewrite is asked for. That holds too when its record gave them in another length.
     if (!rec->uuidChanged)
         return 0;
     rec->uuidChanged = 0;
